The request builder in the SNMP agent tests always sends request-id 0x1234, and the helper that takes answers apart accepts no other id. An agent that put a fixed id into its answers, or copied only ids of two bytes, would pass these checks. Managers match answers to their open requests by this id, so a wrong one makes an answer useless. Please have the tests send ids of one, two and four content bytes and check that each answer carries the id of its own request. Include one answer that is refused as tooBig.

The helper `request` starts its PDU from one hex text, 02021234020100020100, which holds the request-id element 02021234, error-status 0 and error-index 0. On the other side, `bindings_of` compares the four bytes from two before `id.content` with 02021234. Both ends are fixed to the same value, so a request built by `request` and checked by `bindings_of` can only ever talk about the id 0x1234.

That makes the id check weaker than it looks. It shows that the answer has 0x1234 in the right place, but not that this value came from the request. An agent that wrote those four bytes as a constant would pass, and so would one that copied exactly four bytes without looking at the length. The second mistake is the more likely one, because ids of other lengths are common: a manager that counts up from a random start soon uses four content bytes.

I want the id to be a parameter of both helpers, with the present value as the default. The calls that pass no id then build the same bytes as now and expect the same bytes back. The default goes into one constant, `usual_id`, because `request` and `bindings_of` have to agree on it. Two separate literals could drift apart.

The parameter is the whole element in hex, tag and length included, not an integer. An integer would need an encoder in the test, and `snmp_encode_integer` from `apis/ber.h` is probably what the agent itself relies on for its values. A mistake there could then cancel out between the test and the agent. The hex text also matches how these helpers already spell out their fixed bytes. It stays a `const char*`, so the constant needs no `str` object built at start-up, and a failing case can print it directly.

In `bindings_of` the comparison can no longer take a fixed four bytes. I take as many bytes from `pdu.content` as the expected element has. Since the expected text includes tag and length, an answer whose id has another length already differs in its second byte. I prefer this to using `id.end - pdu.content` as the length: after a failed read `id.end` could still be 0, which would give `substr` a negative length. The id element is still read with `ber_read_element`, because the position of error-status depends on `id.end`.

Two examples show the difference. With the default, the PDU still begins 02 02 12 34 02 01 00 02 01 00, and the answer has to begin its PDU with 02 02 12 34. With the id text 02047FFFFFFF the PDU begins 02 04 7F FF FF FF 02 01 00 02 01 00, and the answer has to carry the six bytes 02 04 7F FF FF FF. An agent that always wrote 0x1234 satisfies the present check, but it fails the new test at its first id, 020100.

The new test goes through five ids: 0, 127, 128, 0x01020304 and 0x7FFFFFFF. The value 128 is written 02020080, with the zero byte that keeps it positive, so it also catches an agent that drops this byte. All five are in the shortest form, so the expectation holds whether the agent copies the element or decodes and encodes it again. I leave out negative ids, because I would first have to check how the agent treats them. Each answer is also expected to hold object 13 with the value 01, for the one leg the test creates. This shows that a longer id does not shift the bindings that follow it.

All answers go into the same `str`. An id left over from the previous request would therefore show up as a mismatch, which separate strings could hide.

The tooBig answer needs its own check. `snmp_make_answer` is documented to send error-status tooBig, error-index 0 and the request's bindings when the answer would exceed 65507 bytes. `bindings_of` does not fit here, since it expects error-status 0. An answered binding of object 13 takes 18 bytes and an asked one 17, so 3700 bindings come to 66600 bytes answered and 62900 asked: too big with values, but small enough without them. With the id 0x7FFFFFFF I expect the answer to be as long as the request, and its PDU, with tag 0xA2, to begin with the id followed by 02 01 01 02 01 00. The PDU starts 11 bytes into the message content, after 3 bytes of version and 8 bytes of community.

The comments that name 0x1234 as the id of every request have to change along with the helpers. Nothing is needed outside the tests, and I expect the agent to pass as it stands, because returning the request's id is a basic rule of SNMP. No existing check is dropped: the default keeps the comparison with 02021234, and the new test adds the other ids.

@@ -58,9 +58,14 @@
     return element;
 }
 
-// A request: version, community, PDU tag, request-id 0x1234, the bindings
-// with NULL values.
-str request(int version, const str& community, int pdu_tag, const std::vector<str>& oids)
+// The request-id 0x1234 as a whole element in hex, for the tests that do not care which id a
+// request has.
+const char* const usual_id = "02021234";
+
+// A request: version, community, PDU tag, request-id (a whole element in
+// hex), the bindings with NULL values.
+str request(int version, const str& community, int pdu_tag, const std::vector<str>& oids,
+            const char* id_hex = usual_id)
 {
     // The message is built from the inside out, because an element's length stands before its
     // content and so the content must be complete first.
@@ -71,9 +76,10 @@
         binding.append(from_hex(str("0500")));
         ber_append_element(bindings, 0x30, binding);
     }
-    // Request-id 0x1234, error-status 0 and error-index 0; bindings_of() expects the same ten
-    // bytes back in an answer.
-    str pdu = from_hex(str("02021234020100020100"));
+    // The request-id, error-status 0 and error-index 0; bindings_of() expects the same bytes back
+    // in an answer when it is given the same id.
+    str pdu = from_hex(str(id_hex));
+    pdu.append(from_hex(str("020100020100")));
     ber_append_element(pdu, 0x30, bindings);
     str message((u8)0x02, (u8)0x01, (u8)version);
     ber_append_element(message, 0x04, community);
@@ -91,8 +97,8 @@
 }
 
 // The bindings of an answer, after its structure was checked: each binding
-// as "OID-element-hex=value".
-std::vector<std::string> bindings_of(const str& answer, const str& community)
+// as "OID-element-hex=value". id_hex is the request-id element the request had.
+std::vector<std::string> bindings_of(const str& answer, const str& community, const char* id_hex = usual_id)
 {
     // The elements are read in sequence, each starting where the one before ended. EXPECT is used
     // because ASSERT cannot leave a function that returns a value. An answer without bindings
@@ -113,7 +119,9 @@
     EXPECT_EQ(pdu.tag, 0xA2);
     EXPECT_EQ(pdu.end, message.end);
     EXPECT_TRUE(ber_read_element(answer, pdu.content, pdu.end, id));
-    EXPECT_EQ(answer.substr(id.content - 2, 4), from_hex(str("02021234")));
+    // The expected bytes include tag and length, so an id of another length differs as well.
+    str expected_id = from_hex(str(id_hex));
+    EXPECT_EQ(answer.substr(pdu.content, expected_id.length()), expected_id);
     EXPECT_TRUE(ber_read_element(answer, id.end, pdu.end, status));
     EXPECT_TRUE(ber_read_element(answer, status.end, pdu.end, index));
     // Six bytes starting at the tag of error-status cover both fields, so this checks that
@@ -377,6 +385,38 @@
     // Compared inside EXPECT_TRUE, so that a failure does not print two texts of over 60 000
     // bytes.
     EXPECT_TRUE(answer == expected);
+}
+
+// A manager matches answers to its open requests by the request-id, so an answer has to carry the
+// id of its own request, whatever the length of that id.
+TEST_F(snmp_agent, an_answer_carries_the_id_of_its_request)
+{
+    // One leg, so that object 13 has the value 01 in the answers.
+    rows(legs, 1);
+    const std::vector<std::string> expected = {bound(oid({13, 0}), "01")};
+    // One string takes all the answers, so an id left from the request before would show.
+    str answer;
+    // 0, 127, 128 with the zero byte that keeps it positive, and two ids of four bytes.
+    for (const char* id : {"020100", "02017F", "02020080", "020401020304", "02047FFFFFFF"}) {
+        ASSERT_TRUE(snmp_make_answer(request(0, "tocsin", 0xA0, {oid({13, 0})}, id), manager, answer)) << id;
+        EXPECT_EQ(bindings_of(answer, "tocsin", id), expected) << id;
+    }
+
+    // 3700 bindings are 66 600 bytes with values and 62 900 as asked, so this answer is tooBig.
+    // It has no values for bindings_of() to read, but it carries the id all the same.
+    const char* id = "02047FFFFFFF";
+    str asked = request(0, "tocsin", 0xA0, std::vector<str>(3700, oid({13, 0})), id);
+    ASSERT_TRUE(snmp_make_answer(asked, manager, answer));
+    ASSERT_EQ(answer.length(), asked.length());
+    ber_element message, pdu;
+    ASSERT_TRUE(ber_read_element(answer, 0, answer.length(), message));
+    // 3 bytes of version and 8 of community stand before the PDU.
+    ASSERT_TRUE(ber_read_element(answer, message.content + 3 + 8, message.end, pdu));
+    EXPECT_EQ(pdu.tag, 0xA2);
+    // The id, then error-status 1 and error-index 0.
+    str pdu_start = from_hex(str(id));
+    pdu_start.append(from_hex(str("020101020100")));
+    EXPECT_EQ(answer.substr(pdu.content, pdu_start.length()), pdu_start);
 }
 
 TEST_F(snmp_agent, requests_with_long_form_lengths_are_read)
